Saving a profile through UpdateUser writes the same user row again and again. Each field that was sent costs its own UPDATE, and the name, the picture and updated_on cost one more each, so a full profile form means fourteen writes to one row. We want a profile request to write the user's row at most once, and not at all when there is nothing to store. What ends up stored must not change: a field that was not sent keeps its value, one sent empty is cleared, and a generated guest name alone does not move updated_on.

UpdateUser gathers the fields that were sent into a list of column and value pairs, and after the checks it loops over that list and runs one UPDATE per pair. The user name then gets its own UPDATE, the picture gets another, and updated_on gets a last one. The table has eleven columns, so a request that fills in everything runs fourteen UPDATE statements against a single row, all with the same WHERE id = ?.

The cause is the shape of the writing code and not anything the data requires. By the time the first UPDATE runs, the function already holds the checked field values, the checked name and the sanitised picture. The one thing still open is whether a guest without a name needs a generated one, and a SELECT settles that. So the full set of new values can be known before anything is written, and one statement can carry them all.

The repetition matters because the database may be PostgreSQL as well as SQLite. In PostgreSQL each UPDATE leaves a new version of the row behind and is probably also a separate round trip to the server. Fourteen versions of a row for one form is waste that grows with how much of the profile the player fills in.

The obvious way to a single statement is to join only the columns that were sent into a SET list. I decide against it because of how statements are reused: the database keeps prepared statements by their SQL text. Eleven optional fields plus the name, the picture and the time can combine in thousands of ways, and each combination would be a different text to prepare and keep. That trades repeated writes for a cache filled with statements that are rarely used twice.

Instead I use one fixed text in which every optional column is set to COALESCE(?, column). A value that is present replaces the column, and a bound NULL makes the column keep what it holds. The text is then the same for every request, so it is prepared once for a connection and reused. ProfileUpdateSql builds it a single time from the column table, so the SQL and the list of accepted fields cannot drift apart.

For that to work, the table of fields, columns and limits has to move out of UpdateUser to where the SQL builder can also read it. The rule written beside it moves along: the column names become part of the SQL text, so they must stay constants, while the values are bound. The order of the table now matters as well, because binds are positional and the values are bound in table order. I write that down next to the table.

The line between a field that was not sent and one sent empty has to survive. Today a field that was not sent never gets into the list, and one sent empty gets there with an empty string. I keep the values in an array of optional strings with one slot per table row: an unsent field stays without a value and is bound as NULL, while an empty one holds an empty string. COALESCE only skips NULL, and an empty string is not NULL, so the column is still cleared. The array needs its own standard header.

Binding a text or a NULL is something CreateUser already does by hand for its mobileNo pointer. UpdateUser would need the same choice for each table column and for the name, so I put it into a small helper, BindOrNull, that takes a pointer, and CreateUser uses it too. What CreateUser stores is the same as before: the number, or NULL when the pointer is null. The picture cannot go through the helper, because it has to be bound with BindBlob.

updated_on needs care. At present it moves when at least one table field was sent, when a name was sent, or when a picture was sent, and a generated guest name does not count. If the single UPDATE always set the time, a guest who sends an empty form and gets a name would see updated_on move. So I work out a changed flag from what the request brought before the guest name is generated, and I bind the clock's time only when that flag is set. Otherwise updated_on gets a NULL and keeps its value, as the other columns do.

Take a player who sends DeviceType, FullName, Email and UserName. Under the present lines that is three UPDATEs from the loop, one for user_name and one for updated_on, five in all. Under the new lines it is one UPDATE with the three table values and the name bound, NULL for the eight other table columns and for the picture, and the current time for updated_on. The stored row is the same in both cases.

Now take a guest without a name who sends an empty form. The present code runs the SELECT, finds is_guest set and an empty user_name, writes the name from GuestName, and skips the updated_on write. The new code runs the same SELECT, puts the generated name into userName and leaves changed false. The UPDATE therefore carries only the name, with NULL for everything else including updated_on. If the guest already has a name, or the player is not a guest, userName stays empty and no UPDATE runs at all. That last case matters beyond saving work, because a write inside a read-only transaction throws NeedsWrite, and a request with nothing to store should not start writing.

The refusals do not move. The limits on the fields, the checks on the name and the picture all still come before the write, so a refused request changes nothing. The comment that speaks of checking everything before the first write needs a small correction, since there is now just one. If the id matches no row, the UPDATE touches nothing, exactly as the separate ones did, and UserRecord still throws NotFound afterwards.

One point to check is typing on PostgreSQL, where a parameter inside COALESCE takes its type from the column beside it. That should give text for the fields, binary for the picture and an integer for the time, but it depends on how the PostgreSQL side declares its parameters, so UpdateUser should be exercised on both engines. Setting the picture to itself should not cost more than today, because an UPDATE rewrites the row in either engine anyway and PostgreSQL probably leaves a large value that did not change where it is stored.

Tests should pin down what is stored and not how many statements run. One request should send some fields and leave others out, then check that the latter keep their values. Another should send FullName empty and find it cleared. A third should save a picture, then send only a name and find the picture still there. The last should let a guest without a name send an empty form after the clock has moved, and check that a name appears while the updated time stays put. The last two matter most, because a mistake in the bind order or in the changed flag would show up there first.

@@ -23,6 +23,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 
 namespace vserver {
 
@@ -32,6 +33,15 @@
 const std::string* Find(const FormFields& form, const std::string& name) {
     auto it = form.find(name);
     return it == form.end() ? nullptr : &it->second;
+}
+
+// Binds the text, or SQL NULL when there is none. An empty text is bound as such, not as NULL.
+void BindOrNull(Statement& q, const std::string* value) {
+    if (value) {
+        q.Bind(*value);
+    } else {
+        q.BindNull();
+    }
 }
 
 // Refuses only a missing field. An empty value passes, which Login relies on to recognise a guest
@@ -78,6 +88,45 @@
     if (value->size() > limit || HasControlCharacters(*value))
         throw ApiError::BadRequest(name + " is too long or holds control characters");
     return *value;
+}
+
+struct ProfileColumn {
+    const char* field;
+    const char* column;
+    std::size_t limit;
+};
+
+// The column names are joined into the text of ProfileUpdateSql, so they must stay constants of
+// this table; the values are bound, in the table's order. The limits are in bytes, as Short counts
+// them.
+constexpr ProfileColumn kProfileColumns[] = {
+    {"DeviceType", "device_type", 100},
+    {"DeviceToken", "device_token", 200},
+    {"IsPlayStore", "is_play_store", 20},
+    {"FullName", "full_name", 100},
+    {"State", "state", 100},
+    {"RefCode", "ref_code", 50},
+    {"Age", "age", 20},
+    {"SMS", "sms", 20},
+    {"Emailer", "emailer", 20},
+    {"TCAgreed", "tc_agreed", 20},
+    {"Email", "email", 200},
+};
+
+// One text for every profile update, whatever fields it brings, so the database keeps a single
+// prepared statement for it. A column whose value is bound as NULL keeps what it holds. The binds
+// are the table's columns, then the name, the picture, the time and the user's id.
+const std::string& ProfileUpdateSql() {
+    static const std::string sql = [] {
+        std::string text = "UPDATE users SET ";
+        for (const ProfileColumn& c : kProfileColumns) {
+            text += std::string(c.column) + " = COALESCE(?, " + c.column + "), ";
+        }
+        return text +
+               "user_name = COALESCE(?, user_name), picture = COALESCE(?, picture), "
+               "updated_on = COALESCE(?, updated_on) WHERE id = ?";
+    }();
+    return sql;
 }
 
 // The number is part of the hashed text, so the same code sent to two numbers gives two hashes.
@@ -136,11 +185,7 @@
     auto q = ctx.db.Prepare(
         "INSERT INTO users (mobile_no, is_guest, device_type, device_token, is_play_store, added_on, updated_on) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    if (mobileNo) {
-        q.Bind(*mobileNo);
-    } else {
-        q.BindNull();
-    }
+    BindOrNull(q, mobileNo);
     // Binds are positional, so this chain must keep the order of the column list; the two times
     // fill added_on and updated_on.
     q.Bind(guest ? 1 : 0)
@@ -458,31 +503,15 @@
 }
 
 Reply Accounts::UpdateUser(std::int64_t userId, const std::string& token, const FormFields& form) {
-    struct Column {
-        const char* field;
-        const char* column;
-        std::size_t limit;
-    };
-    // The column names are joined into the UPDATE text below, so they must stay constants of this
-    // table; the values are bound. The limits are in bytes, as Short counts them.
-    static constexpr Column columns[] = {
-        {"DeviceType", "device_type", 100},
-        {"DeviceToken", "device_token", 200},
-        {"IsPlayStore", "is_play_store", 20},
-        {"FullName", "full_name", 100},
-        {"State", "state", 100},
-        {"RefCode", "ref_code", 50},
-        {"Age", "age", 20},
-        {"SMS", "sms", 20},
-        {"Emailer", "emailer", 20},
-        {"TCAgreed", "tc_agreed", 20},
-        {"Email", "email", 200},
-    };
-    // Check everything before the first write, so a refused request changes nothing.
-    std::vector<std::pair<const char*, std::string>> updates;
-    for (const Column& c : columns) {
+    // Check everything before the write, so a refused request changes nothing.
+    std::array<std::optional<std::string>, std::size(kProfileColumns)> values;
+    bool changed = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ProfileColumn& c = kProfileColumns[i];
         // A field that was not sent leaves its column alone, while one sent empty clears it.
-        if (Find(form, c.field)) updates.emplace_back(c.column, Short(form, c.field, c.limit));
+        if (!Find(form, c.field)) continue;
+        values[i] = Short(form, c.field, c.limit);
+        changed = true;
     }
     // Missing and empty mean the same here: keep the current name. The 120 bytes leave room for 30
     // characters of four bytes each, the longest name accepted below.
@@ -509,26 +538,33 @@
         if (!picture) throw ApiError(400, "InvalidPicture", "ProfilePic must be a Base64 PNG of at most 1024x1024");
     }
 
-    for (const auto& [column, value] : updates) {
-        ctx.db.Prepare(std::string("UPDATE users SET ") + column + " = ? WHERE id = ?").Bind(value).Bind(userId).Run();
-    }
-    if (!userName.empty()) {
-        ctx.db.Prepare("UPDATE users SET user_name = ? WHERE id = ?").Bind(userName).Bind(userId).Run();
-    } else {
+    // Only values the request brought move updated_on; a generated guest name alone does not, so
+    // this is settled before one is made.
+    changed = changed || !userName.empty() || picture;
+    if (userName.empty()) {
         // A guest who still has no name is given one at the first update that brings none; other
         // players keep an empty name.
         auto q = ctx.db.Prepare("SELECT is_guest, user_name FROM users WHERE id = ?");
         q.Bind(userId);
-        if (q.Step() && q.Int(0) != 0 && q.Text(1).empty()) {
-            ctx.db.Prepare("UPDATE users SET user_name = ? WHERE id = ?").Bind(GuestName()).Bind(userId).Run();
+        if (q.Step() && q.Int(0) != 0 && q.Text(1).empty()) userName = GuestName();
+    }
+    if (changed || !userName.empty()) {
+        // The binds follow the order that ProfileUpdateSql gives.
+        auto q = ctx.db.Prepare(ProfileUpdateSql());
+        for (const auto& value : values) BindOrNull(q, value ? &*value : nullptr);
+        BindOrNull(q, userName.empty() ? nullptr : &userName);
+        if (picture) {
+            q.BindBlob(*picture);
+        } else {
+            q.BindNull();
         }
-    }
-    if (picture) {
-        ctx.db.Prepare("UPDATE users SET picture = ? WHERE id = ?").BindBlob(*picture).Bind(userId).Run();
-    }
-    // Only values the request brought move updated_on; a generated guest name alone does not.
-    if (!updates.empty() || !userName.empty() || picture) {
-        ctx.db.Prepare("UPDATE users SET updated_on = ? WHERE id = ?").Bind(ctx.clock.Now()).Bind(userId).Run();
+        if (changed) {
+            q.Bind(ctx.clock.Now());
+        } else {
+            q.BindNull();
+        }
+        q.Bind(userId);
+        q.Run();
     }
     return {200, UserRecord(userId, token)};
 }
